The direct tests of miter kites exercise only half of what a kite is. The arc is only ever on the side from the tip to `second`, the points always turn counter-clockwise, and each set holds a single convex kite. A wrong extension of the first segment, a kite at a corner turning the other way, or a search that stops at the wrong kite would pass unnoticed by these checks. Please cover arcs on the first side, kites walked in either direction, kites that are not convex, and sets of several kites, including overlapping ones and a long row. Existing checks must stay.

The fixture at the top, `squareKite`, builds one square kite, sets its `tipBulge` and returns a finished `KiteSet`. It never sets `firstBulge`, so the side from `first` to `tip` is always straight. The points also always run (0, 0), (2, 0), (2, 2), (0, 2), which is counter-clockwise. The obtuse kite further down turns the same way and gives neither side an arc.

That leaves half of the kite's description untested here. A `MiterKite` carries two bulges, one for each extended side, and the header of `insideAnyKite` promises an answer for a set of kites and says that four points which make no convex quadrilateral cover nothing. The direct checks touch neither the first bulge, nor a set of more than one kite, nor a kite that is not convex.

A concrete input shows the gap. Take the square with a `firstBulge` of -0.5 and the point (1.7, 1). If the code treated the first side as straight, the point would be 0.3 inside the side at x = 2 and would count as covered. The right answer is that it is not covered: the arc from (2, 0) to (2, 2) has its centre at (2.75, 1) and radius 1.25, so it passes through (1.5, 1) and leaves (1.7, 1) outside. None of the present rows can tell these two answers apart.

The direction matters because a corner of a clockwise outline moved outwards gives a kite whose points turn clockwise. The cheapest way to test that is to use the same region with its two segments exchanged. `walkedBackwards` swaps `first` and `second`, and because each arc is then traversed from its other end, it swaps the bulges and negates both. The region does not change, so the expected answer does not change either.

This has a useful side effect: a row with an arc on the tip side, walked backwards, has that arc on the first side. For the row at (1, 1.7) with `tipBulge` -0.5, the backwards kite goes from (0, 2) to (2, 2) with a `firstBulge` of 0.5. A positive bulge bows to the right of the direction of travel, which is downwards here, so the middle is still at (1, 1.5) and the point is still left out. I therefore do not need a mirrored copy of each row; `IsInsideByTheArcSide` simply asks the question twice.

What the exchange alone cannot show is whether the two bulges are kept apart when both are set. For that I give `KitePointCase` a `firstBulge` and add rows with an inward first arc of -0.5 beside an outward tip arc of 0.5. The point (1, 2.3) is inside, because the tip arc reaches up to y = 2.5, while (1.7, 1) is outside and (1.3, 1) is inside. If the two bulges were confused, the first two answers would both flip. The field comes last and defaults to 0.0, so the existing rows keep their text and their meaning.

I avoid the combination of two inward arcs of -0.5. Near the tip at (2, 2) the tip arc leaves more steeply downwards than the first arc, so the two cross and the outline is no longer simple. What such a kite should cover is not something that I want a test to decide.

The fixture has to return a `MiterKite` instead of a `KiteSet`, because the new checks need to exchange its segments and put several kites into one set. It also takes an x position for its corner. Building the set, providing the scratch stack and passing the tolerance then move into one helper, `insideKites`, whose default tolerance is the 1e-6 that the point rows use today. The obtuse-corner test passes its own 0.1 explicitly.

That obtuse-corner test is worth running in both directions too. Its point (1.92, 0.09) is 0.09 from the bottom side and about 0.11 from the next one, so it must count as on the boundary, and (1.8, 0.2) must count as inside. Neither distance depends on which segment comes first, yet the closest point near a side's end is reached from the other end when the kite is reversed, which is just where a snapping mistake could return.

For kites that are not convex I use two shapes. The dart has its tip at (0.5, 0.5), and (0.4, 0.4) lies within its outline, so a plain containment test would say yes. The crossed kite has two sides that meet at (1, 1), and (1, 0.5) lies within its lower triangle. Both must answer no. Placing both in front of the ordinary square and asking about (0.4, 0.4) again must answer yes, so a kite that covers nothing cannot end the search early.

Overlap needs its own check, because being on one kite's side says nothing about another kite. With squares starting at x = 0 and x = 1, the point (2, 1) is on a side of the first and in the middle of the second, and (1, 1) is the reverse, so both are inside. With squares starting at x = 0 and x = 2, the point (2, 1) is on a side of both, so it is inside neither, even though their union surrounds it. The documented rule asks for a clearance from the sides of a single kite, and this pins that reading.

Finally, the spatial index has 16 children per node, so a set of one kite never gives it more than one level. A row of 40 squares, 3 apart and 2 wide, needs several nodes. Checking the middle of each square and a point in the gap to its right shows that each kite can be found and that none reaches beyond its own box.

I considered running the sharp offset of the arc shape on a reversed input as well, but that goes through the whole offset engine and would not say which part failed. The questions here concern the kite test itself, so I keep the new checks at that level and leave the outline test alone. The comment at the top of the file has to grow to name what is now covered.

@@ -1,8 +1,10 @@
 // Miter kites of sharp corners: a side along an extended arc bounds the kite
 // by the arc, not by its chord, so that the corner's own extended arc (which
 // may bow into the chord's quadrilateral) never counts as inside another
-// corner's kite; and a shape whose sharp offset extends such arcs keeps its
-// outline.
+// corner's kite. Either extended side may be such an arc, a kite covers the
+// same whichever way round its points turn, and a set covers what any one of
+// its convex kites covers. A shape whose sharp offset extends such arcs keeps
+// its outline.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,17 +24,23 @@
 
 using test::makePolyline;
 
-// The square kite corner (0, 0), first (2, 0), tip (2, 2), second (0, 2);
-// the side from the tip to second has the given bulge (negative: it bows
-// into the square, its middle at (1, 1.5) for -0.5).
-KiteSet squareKite(double tipBulge) {
-  MiterKite k;
-  k.corner = Point2{0, 0};
-  k.first = Point2{2, 0};
-  k.tip = Point2{2, 2};
-  k.second = Point2{0, 2};
-  k.tipBulge = tipBulge;
-  return makeKiteSet({k});
+// The square kite corner (x, 0), first (x + 2, 0), tip (x + 2, 2), second
+// (x, 2); the sides from the tip to second and from first to the tip have the
+// given bulges (negative: the side bows into the square, for -0.5 and x = 0
+// with its middle at (1, 1.5) and (1.5, 1)).
+MiterKite squareKite(double tipBulge, double firstBulge = 0.0, double x = 0.0) {
+  return MiterKite{Point2{x, 0}, Point2{x + 2, 0}, Point2{x + 2, 2}, Point2{x, 2}, firstBulge, tipBulge};
+}
+
+// The same region with the two segments exchanged: the points turn the other
+// way, and each arc is walked from its other end.
+MiterKite walkedBackwards(const MiterKite& k) {
+  return MiterKite{k.corner, k.second, k.tip, k.first, -k.tipBulge, -k.firstBulge};
+}
+
+bool insideKites(const std::vector<MiterKite>& kites, Point2 p, double tolerance = 1e-6) {
+  std::vector<std::uint32_t> stack;
+  return insideAnyKite(makeKiteSet(kites), p, tolerance, stack);
 }
 
 struct KitePointCase {
@@ -40,6 +48,7 @@
   double tipBulge;
   Point2 p;
   bool inside;
+  double firstBulge = 0.0;
 };
 
 void PrintTo(const KitePointCase& c, std::ostream* os) { *os << c.name; }
@@ -48,9 +57,9 @@
 
 TEST_P(KitePoint, IsInsideByTheArcSide) {
   const KitePointCase& c = GetParam();
-  const KiteSet set = squareKite(c.tipBulge);
-  std::vector<std::uint32_t> stack;
-  EXPECT_EQ(insideAnyKite(set, c.p, 1e-6, stack), c.inside);
+  const MiterKite kite = squareKite(c.tipBulge, c.firstBulge);
+  EXPECT_EQ(insideKites({kite}, c.p), c.inside);
+  EXPECT_EQ(insideKites({walkedBackwards(kite)}, c.p), c.inside) << "walked backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +69,10 @@
                       KitePointCase{"InwardArcMiddleIsOnTheBoundary", -0.5, Point2{1, 1.5}, false},
                       KitePointCase{"InwardArcKeepsWhatLiesBelowIt", -0.5, Point2{1, 1.3}, true},
                       KitePointCase{"OutwardArcAddsItsCircularSegment", 0.5, Point2{1, 2.3}, true},
-                      KitePointCase{"OutwardArcEndsAtItsMiddle", 0.5, Point2{1, 2.6}, false}),
+                      KitePointCase{"OutwardArcEndsAtItsMiddle", 0.5, Point2{1, 2.6}, false},
+                      KitePointCase{"OutwardArcBesideAnInwardFirstArc", 0.5, Point2{1, 2.3}, true, -0.5},
+                      KitePointCase{"InwardFirstArcBesideAnOutwardArc", 0.5, Point2{1.7, 1}, false, -0.5},
+                      KitePointCase{"InwardFirstArcKeepsWhatLiesBesideIt", 0.5, Point2{1.3, 1}, true, -0.5}),
     [](const ::testing::TestParamInfo<KitePointCase>& row) { return std::string(row.param.name); });
 
 // A point beside a straight side near its end, at an obtuse corner of the
@@ -75,10 +87,40 @@
   k.first = Point2{2, 0};
   k.tip = Point2{3, 2};
   k.second = Point2{0, 2};
-  const KiteSet set = makeKiteSet({k});
-  std::vector<std::uint32_t> stack;
-  EXPECT_FALSE(insideAnyKite(set, Point2{1.92, 0.09}, 0.1, stack));
-  EXPECT_TRUE(insideAnyKite(set, Point2{1.8, 0.2}, 0.1, stack));
+  for (const MiterKite& kite : {k, walkedBackwards(k)}) {
+    EXPECT_FALSE(insideKites({kite}, Point2{1.92, 0.09}, 0.1));
+    EXPECT_TRUE(insideKites({kite}, Point2{1.8, 0.2}, 0.1));
+  }
+}
+
+// A dart, its tip pushed in towards the corner, and a kite whose sides cross
+// at (1, 1) cover nothing, and hide no convex kite of the same set.
+TEST(MiterKites, KiteThatIsNotConvexCoversNothing) {
+  const MiterKite dart{Point2{0, 0}, Point2{2, 0}, Point2{0.5, 0.5}, Point2{0, 2}};
+  const MiterKite crossed{Point2{0, 0}, Point2{2, 0}, Point2{0, 2}, Point2{2, 2}};
+  EXPECT_FALSE(insideKites({dart}, Point2{0.4, 0.4}));
+  EXPECT_FALSE(insideKites({crossed}, Point2{1, 0.5}));
+  EXPECT_TRUE(insideKites({dart, crossed, squareKite(0.0)}, Point2{0.4, 0.4}));
+}
+
+// A point on a side of one kite is inside the set when another kite holds it
+// well inside, but not when it lies on a side that two kites share.
+TEST(MiterKites, PointOnASideIsInsideOnlyByAnotherKite) {
+  const std::vector<MiterKite> overlapping{squareKite(0.0), squareKite(0.0, 0.0, 1.0)};
+  EXPECT_TRUE(insideKites(overlapping, Point2{2, 1}));
+  EXPECT_TRUE(insideKites(overlapping, Point2{1, 1}));
+  const std::vector<MiterKite> adjacent{squareKite(0.0), squareKite(0.0, 0.0, 2.0)};
+  EXPECT_FALSE(insideKites(adjacent, Point2{2, 1}));
+}
+
+// More kites than one node of the index holds, with gaps of 1 between them.
+TEST(MiterKites, EveryKiteOfALongRowIsFound) {
+  std::vector<MiterKite> row;
+  for (int i = 0; i < 40; ++i) row.push_back(squareKite(0.0, 0.0, 3.0 * i));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(insideKites(row, Point2{3.0 * i + 1, 1})) << "kite " << i;
+    EXPECT_FALSE(insideKites(row, Point2{3.0 * i + 2.5, 1})) << "gap after kite " << i;
+  }
 }
 
 // Sharp corners between straight segments and arcs, moved outwards by 1.8:
